Make failing searches in TSrcEditSearch report clearly and leave nothing stale behind. After FindFirstIn fails, ContinueSearch still walks the previous text, and LastMatchLength keeps an old length after a search returns 0. Both should give 0. Changing the pattern, match case or encoding in mid-search should make ContinueSearch fail with a message, not carry on with old settings. A text or pattern too long for int positions should be refused with its size. If FindAllIn fails partway, it should keep no partial list, and a whole-word test that throws should not skip its candidate.

I start with FindFirstIn, because its order of work causes the most surprising behaviour. It calls Prepare first and sets text_ to nullptr only afterwards. Prepare throws "Pattern is empty" when there is no pattern, and at that moment text_ still points at the text of the previous search. ContinueSearch checks only whether text_ is null, so it happily goes on with a search the caller believes has been replaced.

A small example shows it. With the pattern "ab", FindFirstIn on "abab" returns 1. The caller then sets an empty pattern and calls FindFirstIn on "xx", which throws. Under the present lines, a following ContinueSearch returns 3, which is a position in "abab" and has nothing to do with "xx". Under the new lines text_ is cleared before Prepare runs, so the same call returns 0.

The header also says the text is not copied and must stay alive while ContinueSearch is used on it. A caller whose new search has failed has every reason to think the earlier text is no longer needed. Clearing text_ first therefore matters beyond the wrong number: the engine stops referring to a text that the caller has moved on from.

The second weakness is the match range. LastMatchLength is the difference between matchEnd_ and matchStart_, and the exit of ContinueSearch that returns 0 resets neither. Accept sets that range, and since the whole-word test reads it, a rejected candidate leaves its range behind as well. Take the pattern "ab" with whole words only and the text "cab": the result is 0, yet LastMatchLength still says 2. It should say 0, because no match was found.

I could reset both members by hand at each exit, but ContinueSearch has several ways out without a match: the end of the text, a refusal because of changed settings, and an exception thrown inside Accept. IsWholeWordAt is virtual, so an override may well throw. A small scope guard that empties the range unless the match is explicitly kept handles all of them in one place. The members stay set while Accept runs, so an override still sees the candidate it is asked about.

FindFirstIn needs no guard. It sets both ends of the range to 0 at the same point where it clears text_, before anything can fail. That also covers a text shorter than the pattern, where it returns 0 without ever reaching ContinueSearch, and it keeps the early return in ContinueSearch correct, since a null text_ now always goes with an empty range.

Next comes a change of settings between two calls. The header describes prepared_ as belonging to the pattern, case mode and encoding it was made from, and the setters for those three presumably clear it. ContinueSearch never looks at it. After finding 1 in "abab", switching match case on and continuing gives 3 from tables built for the old mode. An encoding change is worse, because the prepared state then describes one encoding while encoding_ names another.

Calling Prepare again inside ContinueSearch looks tempting, but I reject it. The offset current_ counts bytes of the text that was searched, which may be a case-folded copy, and the window step uses the old pattern length. Resuming there with a different pattern has no clear meaning. Throwing an Exception that tells the user to start again from the first match is honest. SetWholeWordsOnly does not touch prepared_, so switching it in mid-search keeps working.

That check must not punish a caller whose search has already finished. If the last call returned 0 and the pattern is then changed, another ContinueSearch should still return 0. For this reason I let the search drop text_ when it runs out of text, where it now stores the final offset in current_. Later calls then stop at the null check, before the settings are considered, and FindFirstIn sets current_ afresh anyway.

The position of current_ inside the loop matters too. Today it is assigned before Accept is called, so if Accept throws, the next ContinueSearch starts past a candidate that was never judged. Assigning it only once the match is accepted means a retry resumes after the last reported match and reaches the same candidate again. Results of searches that do not throw are unaffected, because current_ is read only on entry and the loop works with its own p.

The silent limit is the size of int. Positions are 1-based ints cast from long long, so a match at offset 2147483647 would need position 2147483648, which does not fit and comes out negative. FindAllIn loops while found is positive, so it would simply stop and return a list that looks complete. Refusing such a text up front, with its size and the limit in the message, is better than losing matches without a word.

I use one limit for text and pattern, 2147483646 bytes, which is one below the largest int. The shift table is filled with patternLength_ + 1, so the pattern needs that spare unit, and a separate limit for texts would gain a single byte. The pattern is measured after folding, since folding can lengthen it and patternLength_ is taken from the folded form, so the size in its message is the folded one. The price is that a huge text with only early matches is now refused as well, which I find acceptable for an engine that searches one line.

FindAllIn clears both lists at the start, so an empty pattern already leaves them empty. A failure later in the loop does not: an override that throws on the third candidate leaves the earlier matches counted by MatchCount, and a failed allocation between the two push_back calls leaves the lists unequal. Clearing both and rethrowing solves this while the vectors keep their capacity. The replace code in the editor reads MatchPosition and MatchLength together, so the two lists have to agree.

Tests should pin the "abab" sequence, including the exact text "Pattern is empty", and a LastMatchLength of 0 after both a plain miss and the "cab" case. They should also check that a changed setting throws in mid-search but not after the search has ended. A subclass whose IsWholeWordAt throws once can show that FindAllIn ends empty and that ContinueSearch returns to the same candidate. The length limit needs a string of about two gigabytes, so I would leave it out of the ordinary suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/Exception.h"
@@ -99,6 +100,37 @@
   return table;
 }
 
+// Positions and lengths are given out as int, and the shift table holds the
+// pattern's length plus one, so a search takes no more bytes than this.
+constexpr size_t kLongestSearched = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+// Fails when `what` ("Text" or "Pattern") has more bytes than that.
+void CheckLength(const char* what, size_t size) {
+  if (size <= kLongestSearched) return;
+  throw Exception(Format("%s is too long to search: %zu bytes, the limit is %zu", what, size, kLongestSearched));
+}
+
+// Empties a match's range when the search leaves without a match, by its
+// return value or by an exception, so that no length outlives its match.
+class MatchRangeGuard {
+public:
+  MatchRangeGuard(long long& start, long long& end) : start_(start), end_(end) {}
+  ~MatchRangeGuard() {
+    if (kept_) return;
+    start_ = 0;
+    end_ = 0;
+  }
+  MatchRangeGuard(const MatchRangeGuard&) = delete;
+  MatchRangeGuard& operator=(const MatchRangeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  long long& start_;
+  long long& end_;
+  bool kept_ = false;
+};
+
 const cp1251::ByteTable& AsciiLowerTable() {
   static const cp1251::ByteTable table = [] {
     cp1251::ByteTable lower = search_tables::IdentityFoldTable();
@@ -134,9 +166,17 @@
 int TSrcEditSearch::FindAllIn(const std::string& text) {
   matches_.clear();
   lengths_.clear();
-  for (int found = FindFirstIn(text); found > 0; found = ContinueSearch()) {
-    matches_.push_back(found);
-    lengths_.push_back(LastMatchLength());
+  try {
+    for (int found = FindFirstIn(text); found > 0; found = ContinueSearch()) {
+      matches_.push_back(found);
+      lengths_.push_back(LastMatchLength());
+    }
+  } catch (...) {
+    // A list cut short by a failure would pass for the whole one, and its
+    // positions and lengths might not even pair up.
+    matches_.clear();
+    lengths_.clear();
+    throw;
   }
   return MatchCount();
 }
@@ -177,6 +217,8 @@
     for (size_t i = 0; i < pattern_.size(); ++i)
       foldedPattern_[i] = static_cast<char>(Fold(static_cast<unsigned char>(pattern_[i])));
   }
+  // Folding may lengthen a pattern, so it is the folded one that is measured.
+  CheckLength("Pattern", foldedPattern_.size());
   patternLength_ = static_cast<int>(foldedPattern_.size());
   const auto folded = [this](int i) { return static_cast<unsigned char>(foldedPattern_[static_cast<size_t>(i)]); };
 
@@ -283,8 +325,14 @@
 }
 
 int TSrcEditSearch::FindFirstIn(const std::string& text) {
+  // No search is under way until this one is set up. Should anything below
+  // fail, ContinueSearch must find nothing rather than go on in the text of
+  // the search before, and that search's last match is gone too.
+  text_ = nullptr;
+  matchStart_ = 0;
+  matchEnd_ = 0;
   if (!prepared_) Prepare();
-  text_ = nullptr;
+  CheckLength("Text", text.size());
   source_ = reinterpret_cast<const unsigned char*>(text.c_str());
   sourceLength_ = static_cast<long long>(text.size());
   usesFolded_ = foldsText_;
@@ -300,6 +348,11 @@
 
 int TSrcEditSearch::ContinueSearch() {
   if (text_ == nullptr) return 0;
+  MatchRangeGuard range(matchStart_, matchEnd_);
+  // The tables, and the folded text if there is one, still belong to the old
+  // pattern, case mode and encoding; a match found with them would be wrong.
+  if (!prepared_)
+    throw Exception("Search settings changed during the search: start it again from the first match");
   const long long length = patternLength_;
   const auto* pattern = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
   const unsigned char lastByte = pattern[length - 1];
@@ -313,13 +366,18 @@
     const unsigned char* window = text_ + p - length + 1;
     long long i = 0;
     while (i < length && Fold(window[i]) == pattern[i]) ++i;
-    current_ = p;
-    if (i == length && Accept(p - length + 1, p + 1)) return static_cast<int>(matchStart_ + 1);
+    if (i == length && Accept(p - length + 1, p + 1)) {
+      // Set only now: when Accept throws, the search stays where it was, and
+      // the next call comes to the same candidate again.
+      current_ = p;
+      range.Keep();
+      return static_cast<int>(matchStart_ + 1);
+    }
     p += repeatShift_;
     if (p >= textLength_) break;
     p += shiftTable_[text_[p]] - 1;
   }
-  current_ = p;
+  text_ = nullptr;  // the search is over: later calls find nothing
   return 0;
 }
 
